A particle sprite sheet can play only two ways today: once, holding the last frame, or looped when the third value of m_anim_info is 1. Every particle also starts on the first frame, so particles born together animate in step, and a sheet of still variants shows only its first picture. Let the third value also accept 2, which plays the frames forward and then backward without end, and 3, which starts each particle on a random frame and loops from there, or keeps that frame when the animation speed is zero. Other values must behave as before.

The sprite animation sits in UpdateParticle, after the birth delay check. When secondsPerFrame is above zero, it adds dt to spriteTimer. Once the timer reaches secondsPerFrame, it sets the timer to zero and moves spriteU one column on, wrapping into the next row through spriteV. The only choice of playback is made after the last row. If particle.sheet[2] equals 1, the animation returns to the first row. With any other value it steps back to the last frame and sets secondsPerFrame to zero, which ends the animation.

SpawnParticle copies m_anim_info into particle.sheet, draws secondsPerFrame, and sets spriteU, spriteV and spriteTimer to zero. Every particle therefore begins in the top left cell. Particles that spawn together with the same speed show the same frame for as long as they play. If the speed is zero, the block in UpdateParticle never runs, so a sheet that holds several still pictures only ever shows the first one.

The third value of m_anim_info is the natural place for the option. It is already copied into each particle, it already selects the playback, and it is a float that is compared with exactly 1. Giving 2 and 3 a meaning needs no new setting and no new member in ParticleSettings or Particle. The cost is that a definition which holds 2 or 3 today plays once and holds, and it will now play differently. It still has to be checked that no shipped definition uses those values and that the definition reader lets them through, which it probably does, since the header only says that numbers lie within 1e6 of zero.

Playing forward and backward seems to need a direction, and Particle has no field for one. Hiding it in the sign of secondsPerFrame would clash with the test for a value above zero. I prefer to derive the frame from the time played. For the two new modes, spriteTimer is not reset at each frame but holds the position within one cycle, and the frame number follows from dividing it by secondsPerFrame. That needs no extra state.

A bounce over n frames has a cycle of 2(n - 1) steps, because the two end frames are each shown once per cycle. For four frames the cycle is 0, 1, 2, 3, 2, 1. A step number at or past the frame count is mirrored by subtracting it from the cycle length. A sheet with a single frame would give a cycle of zero, and fmod by zero is not a number, so the cycle is at least 1 and the particle stays on frame 0.

The same function serves the random start, whose cycle is simply the number of frames. At spawn I draw a frame, show it, and set spriteTimer to that frame multiplied by secondsPerFrame. The next update then continues from the drawn frame. When secondsPerFrame is zero, the animation is never entered, and the drawn frame stays for the particle's whole life, which is what a sheet of variants needs.

Take a sheet of 4 columns and 1 row, with 0.1 seconds per frame, a third value of 2 and updates of 0.1 seconds. Today spriteU goes 0.25, 0.5, 0.75 and then stays at 0.75, because the value is not 1 and the animation stops. With the new playback it goes 0.25, 0.5, 0.75, 0.5, 0.25, 0 and then starts the same cycle again.

Now take a sheet of 4 columns and 2 rows with a third value of 3, speed zero, and a value of 16384 from crt::Rand(). Today the particle shows u 0 and v 0. Under the new code the draw gives 16384 / 32768 * 8, which is frame 4, so the particle shows u 0 and v 0.5 and keeps it. If the speed were 0.1 instead, the timer would start at 0.4, and an update of 0.1 seconds would show frame 5 at u 0.25 and v 0.5.

The extra random number matters, because the draws come from a sequence that seeded runs reproduce. I take it only when the mode is 3, and after the other values of the particle have been drawn. A system with any other third value consumes exactly the numbers it consumes today. The draw divides by crt::kRandMax + 1, so the result stays below the frame count and needs no clamp.

Rounding needs care in two places. Summing float steps can leave the timer just short of a frame boundary, so I allow a shortfall of a thousandth of a frame before taking the floor. That allowance can push the step number up to the cycle length, which is why a second fmod brings it back to zero. The timer itself is also folded into one cycle, so a particle that lives very long does not lose precision in an ever-growing float.

I do this arithmetic in double. secondsPerFrame may be a tiny positive number, and dividing by it in float could overflow to infinity, after which fmod would put a NaN into the texture coordinates. A double holds the quotient for any positive float speed. Columns and rows may be fractional or below 1, so frames are counted from the whole part of each value after the existing minimum of 1, while the cell size still uses the same divisor as the quad's texture coordinates in WriteVertices.

The existing stepping stays as it is for 1 and for the values that play once. It moves on by at most one frame per update and drops the rest of the timer. Changing that would alter how present effects look, and the tests of the simulation may rely on it. I move it into a function of its own, so that UpdateParticle only chooses between the two ways of playing. The new modes do skip frames when an update is longer than secondsPerFrame, and the comment says so.

The minimum of 1 for columns and rows is written out both in UpdateParticle and in WriteVertices, and the new code needs it several more times. I give it two small functions and use them in all of these places. The values in WriteVertices do not change, and neither does the width or height of the cell.

Tests should pin the bounce sequence over four frames through two turns, and a bounce over a single frame that stays at zero. For the random start, they should fix the seed, check that u and v lie on the cell grid, and check that a zero speed keeps the frame while a positive speed moves to the next one and wraps to the first after the last. One more case should run the values 0 and 1 and compare both the frames and the following random draw with today's.

@@ -11,6 +11,16 @@
 
 constexpr f32 kGravity = 9.8f;
 constexpr f32 kTwoPi = 6.28318530718f;
+// The third value of m_anim_info selects how a sprite sheet plays. Any value but these three plays
+// it once and holds the last frame.
+// From the first frame to the last, then again from the first.
+constexpr f32 kSheetLoop = 1.0f;
+// Forward to the last frame and backward to the first, without end.
+constexpr f32 kSheetBounce = 2.0f;
+// A loop that starts at a random frame. At an animation speed of 0 the particle keeps that frame.
+constexpr f32 kSheetScatter = 3.0f;
+// The part of a frame by which the summed time may fall short of the next frame and still show it.
+constexpr double kFrameTolerance = 1e-3;
 const ParticleCamera kDefaultCamera;
 
 // The value of crt::Rand() is scaled by 1/32767 and used to lerp between low and high. With low 2,
@@ -30,6 +40,11 @@
     for (int i = 0; i < 4; ++i) {
         out[i] = Draw(low[i], high[i]);
     }
+}
+
+// A whole number from 0 to count - 1. With count 8 and a draw of 16384, the result is 4.
+double DrawBelow(double count) {
+    return std::floor(crt::Rand() / (crt::kRandMax + 1.0) * count);
 }
 
 // A point on a sphere: (radius, azimuth fraction, polar parameter) each drawn in its range.
@@ -80,6 +95,79 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+f32 SheetColumns(const Particle& particle) {
+    return std::max(particle.sheet[0], 1.0f);
+}
+
+f32 SheetRows(const Particle& particle) {
+    return std::max(particle.sheet[1], 1.0f);
+}
+
+// The number of whole frames on the sheet.
+double SheetFrames(const Particle& particle) {
+    const double columns = std::floor(SheetColumns(particle));
+    const double rows = std::floor(SheetRows(particle));
+    return columns * rows;
+}
+
+// Frames are numbered from 0 along the rows. With 4 columns and 2 rows, frame 5 is at u 0.25 and
+// v 0.5.
+void ShowFrame(Particle& particle, double frame) {
+    const double perRow = std::floor(SheetColumns(particle));
+    const double row = std::floor(frame / perRow);
+    particle.spriteU = static_cast<f32>((frame - row * perRow) / SheetColumns(particle));
+    particle.spriteV = static_cast<f32>(row / SheetRows(particle));
+}
+
+// Plays a sheet once or in a loop, by at most one frame per call. With 4 columns, u steps 0, 0.25,
+// 0.5, 0.75 and then wraps to the next row. After the last row, the animation either loops back to
+// the first row or holds the last frame and stops animating. The 1e-6 tolerance absorbs rounding
+// in the summed steps.
+void StepSheet(Particle& particle, f32 dt) {
+    particle.spriteTimer += dt;
+    if (particle.spriteTimer < particle.secondsPerFrame) {
+        return;
+    }
+    const f32 columns = SheetColumns(particle);
+    const f32 rows = SheetRows(particle);
+    particle.spriteTimer = 0.0f;
+    particle.spriteU += 1.0f / columns;
+    if (particle.spriteU < 1.0f - 1e-6f) {
+        return;
+    }
+    particle.spriteU = 0.0f;
+    particle.spriteV += 1.0f / rows;
+    if (particle.spriteV < 1.0f - 1e-6f) {
+        return;
+    }
+    if (particle.sheet[2] == kSheetLoop) {
+        particle.spriteV = 0.0f;
+    } else {
+        particle.spriteU = (columns - 1.0f) / columns;
+        particle.spriteV -= 1.0f / rows;
+        particle.secondsPerFrame = 0.0f;
+    }
+}
+
+// Plays a bouncing or scattered sheet. Here spriteTimer is the time within one cycle and the frame
+// follows from it, so a dt longer than secondsPerFrame skips frames.
+void PlaySheet(Particle& particle, f32 dt) {
+    const double frames = SheetFrames(particle);
+    // The cycle of a bounce over 4 frames is 0, 1, 2, 3, 2, 1: each end frame comes once.
+    const double cycle =
+        particle.sheet[2] == kSheetBounce ? std::max(2.0 * (frames - 1.0), 1.0) : frames;
+    // In double, since a tiny secondsPerFrame would overflow the division in f32.
+    const double seconds = particle.secondsPerFrame;
+    const double played =
+        std::fmod(static_cast<double>(particle.spriteTimer) + dt, cycle * seconds);
+    particle.spriteTimer = static_cast<f32>(played);
+    double frame = std::fmod(std::floor(played / seconds + kFrameTolerance), cycle);
+    if (frame >= frames) {
+        frame = cycle - frame;
+    }
+    ShowFrame(particle, frame);
 }
 
 } // namespace
@@ -170,30 +258,12 @@
     if (particle.birthDelay > 0.0f) {
         return false;
     }
-    // sheet holds the columns, the rows, and a flag that is 1 to loop. With 4 columns, u steps 0,
-    // 0.25, 0.5, 0.75 and then wraps to the next row. After the last row, the animation either
-    // loops back to the first row or holds the last frame and stops animating. The 1e-6 tolerance
-    // absorbs rounding in the summed steps.
+    // sheet holds the columns, the rows, and how the sheet plays (see kSheetLoop).
     if (particle.secondsPerFrame > 0.0f) {
-        particle.spriteTimer += dt;
-        if (particle.spriteTimer >= particle.secondsPerFrame) {
-            const f32 columns = std::max(particle.sheet[0], 1.0f);
-            const f32 rows = std::max(particle.sheet[1], 1.0f);
-            particle.spriteTimer = 0.0f;
-            particle.spriteU += 1.0f / columns;
-            if (particle.spriteU >= 1.0f - 1e-6f) {
-                particle.spriteU = 0.0f;
-                particle.spriteV += 1.0f / rows;
-                if (particle.spriteV >= 1.0f - 1e-6f) {
-                    if (particle.sheet[2] == 1.0f) {
-                        particle.spriteV = 0.0f;
-                    } else {
-                        particle.spriteU = (columns - 1.0f) / columns;
-                        particle.spriteV -= 1.0f / rows;
-                        particle.secondsPerFrame = 0.0f;
-                    }
-                }
-            }
+        if (particle.sheet[2] == kSheetBounce || particle.sheet[2] == kSheetScatter) {
+            PlaySheet(particle, dt);
+        } else {
+            StepSheet(particle, dt);
         }
     }
     particle.age += dt;
@@ -265,6 +335,13 @@
     particle.spriteU = 0.0f;
     particle.spriteV = 0.0f;
     particle.spriteTimer = 0.0f;
+    // The timer starts where the drawn frame begins, so the loop goes on from there. Only this mode
+    // draws the extra number; the random sequence of every other system stays as it is.
+    if (particle.sheet[2] == kSheetScatter) {
+        const double frame = DrawBelow(SheetFrames(particle));
+        ShowFrame(particle, frame);
+        particle.spriteTimer = static_cast<f32>(frame * particle.secondsPerFrame);
+    }
 }
 
 void ParticleSystemCPU::WriteVertices(Particle& particle, ParticleVertex* corners) const {
@@ -321,8 +398,8 @@
         up[2] = 0.0f;
     }
     // The UV cell is 1/columns wide and 1/rows high, starting at the current sprite frame.
-    const f32 columns = std::max(particle.sheet[0], 1.0f);
-    const f32 rows = std::max(particle.sheet[1], 1.0f);
+    const f32 columns = SheetColumns(particle);
+    const f32 rows = SheetRows(particle);
     const f32 u0 = particle.spriteU;
     const f32 v0 = particle.spriteV;
     const f32 u1 = u0 + 1.0f / columns;
